Writing past the end of a shared array does its allocation work twice. The array is first copied at exactly its present size. Then the row or the row list that the write extends is grown straight away, so the block just filled is resized and perhaps moved.

When a write triggers the copy, the copy should already have room for the element being written, both for stores and for in-place element access. A copy made without a write, or for an element that already exists, should stay as tight as now. Stored values, errors and final block sizes must not change.

The cost sits in the order of two steps. When `Code_SetArrayElement` writes to an array that `dst` shares and does not own, it calls `Code_CloneArrayRef` and only afterwards calls `SplitIndex` to find out which row and column it wants. `Code_GetArrayElementRef` has the same order: it copies when the reference count is not 1, then splits the index. In both functions the copy is finished before anything knows which element the write needs.

`Code_CloneArrayRef` therefore makes the tightest copy possible. The row list gets a block for exactly `rowCount` rows, and each non-empty row gets a block for exactly `length` items. If the index lies past the end, `GrowRows` or `GrowRow` immediately finds the new block too small. The next allocator call enlarges a block that was filled a moment ago.

Take a shared array with one row of 100 reals and a write to index 100. The present copy allocates 2400 bytes for the row, since a `ScriptValue` is 24 bytes, and copies the 100 values. Then the row needs 101 items, and growth by half again gives 150 items, so the block is enlarged to 3600 bytes. With the target known in advance, the copy asks for 3600 bytes once and the store only lengthens the row within its room.

The row list shows the same pattern. With four rows and a write to index 128000, which is row 4 and column 0, the copy now takes 64 bytes for four `ArrayRow` records. `GrowRows` then enlarges the list to six records, or 96 bytes. I want those 96 bytes taken when the copy is made. The new row itself still gets its items afterwards, which is its first allocation and not a repeated one.

I could make every copy roomier by a fixed proportion, but that is wasteful. Many copies are made for an element that already exists, or through `Code_CloneArrayRef` with no write at all, and they would carry room they may never use. The index tells me exactly which row, if any, is about to get longer, so only that row and the row list need extra room.

So I pass the row and column into the copy. The public `Code_CloneArrayRef` keeps its signature and its answer of null for null. It hands -1 for both numbers to an internal `CloneForWrite`, which does the work. A row of -1 matches no existing row and never asks for a longer list, so a plain copy comes out with the same block sizes as now. The two writing functions pass their real target.

The room has to follow the same rule as ordinary growth, otherwise an array's memory would depend on whether it had just been copied. That rule is currently written twice, in bytes in `Reserve` and in items in `MakeRoom`. I put it in one small function, `GrownCount`: half again as many items, capped at a maximum, but never fewer than needed. For a block that is a whole number of items, counting in items gives the same result as counting in bytes. For example, 72 bytes is three values, and both forms give four.

For the row being extended, I let `MakeRoom` do the allocation on the empty destination row instead of calling `MM_ALLOC` with a larger number. `MakeRoom` also decides when a long row takes its whole-row block, and it records `room`. With nothing resident yet, it takes exactly the count I hand it. A shared row of 4000 items written at column 4000 asks for 6000 items, or 144000 bytes. That passes the 128 KB threshold just as it does when the growth follows the copy, so the row ends in the same kind of block.

Memory from that path is not cleared, whereas the present copy relies on zero-filled items because `Code_CopyValue` expects an empty destination. If the destination held garbage, `Code_CopyValue` could take it for an old text block. I therefore call `Lengthen` first, which writes the real 0 into the items up to the source length, and copy the values after that. Items beyond that length stay unwritten, as room normally does, and the store fills them when it lengthens the row.

Negative indices must behave as they do today. In `Code_SetArrayElement`, index -5 gives row 0 and column -5: the shared array is still copied, row 0 is still made to exist, and `ArrayErrorInfo` is still filled. The copy then sees a needed length of -4, which exceeds no row's length, so no extra room is taken. In `Code_GetArrayElementRef`, index -64000 gives row -2, so the array is still copied and null is returned. Splitting the index earlier has no side effect, because it only computes two integers.

Ownership also has to stay in order. The old array is released only after every value is copied, with the new owner passed as the holder, so it cannot remain the owner of an array it no longer holds. In `Code_SetArrayElement` the incoming value is already copied into `tmp` before the array changes, so a source that is one of the array's own elements stays safe.

I also considered not copying the old value of an element that a store is about to replace, since a string there is duplicated only to be freed. I leave that alone. `Code_GetArrayElementRef` needs the old value for its in-place update, so the two writers would need different copies. That is a separate saving from the repeated growth.

Callers should see no difference in values or errors. The bytecode's variable stores go through `Code_SetArrayElement` with whatever index the script computed, so appending to a shared array is an ordinary case. The only visible effects are fewer allocator calls and a `room` that is already set on the extended row, which probably lets the next in-order store take its short path.

A test should share an array of 100 reals between two values, write index 100 through the one that is not the owner, and check that the other value keeps its 100 elements. It should also check that the written row's block is 3600 bytes. `MemoryManager_AllocationCount` can pin the saving: the write should make three allocations, for the `ArrayRef`, the row list and the row. Further cases are a write to a new row, a write to an existing element whose copy stays at 2400 bytes, a string row that would expose uncleared items, and a row long enough to pass the 128 KB threshold.

@@ -31,6 +31,13 @@
 // index below INT32_MAX / stride + 1.
 constexpr int32_t kMostColumns = ARRAY_ROW_STRIDE;
 constexpr int32_t kMostRows = INT32_MAX / ARRAY_ROW_STRIDE + 1;
+
+// The items to take for a block of `have` items that is to hold `need`: half again as many
+// at least, up to `most`. Growth and the copy made for a write share this rule, so a block
+// ends at the same size either way.
+int32_t GrownCount(int32_t have, int32_t need, int32_t most) {
+    return std::max(need, std::min(have + have / 2, most));
+}
 
 // Makes room for `count` items in *block. The block grows by half again at least (up to
 // `most` items), so a loop that fills a row element by element does not grow the row at
@@ -41,8 +48,8 @@
     uint32_t need = MemoryManager_ArraySize(size_t(count), sizeof(T));
     uint32_t have = MemoryManager_GetSize(*block);
     if (need <= have) return;
-    size_t items = std::min<size_t>((size_t(have) + have / 2) / sizeof(T), size_t(most));
-    *block = (T*)MM_GROW(*block, MemoryManager_ArraySize(std::max<size_t>(items, size_t(count)), sizeof(T)));
+    int32_t items = GrownCount(int32_t(have / sizeof(T)), count, most);
+    *block = (T*)MM_GROW(*block, MemoryManager_ArraySize(size_t(items), sizeof(T)));
 }
 
 // Rows up to `row` exist (new rows are empty).
@@ -72,7 +79,7 @@
         r->room = resident;
         return;
     }
-    int32_t room = std::max(need, std::min(resident + resident / 2, kMostColumns));
+    int32_t room = GrownCount(resident, need, kMostColumns);
     if (size_t(room) * sizeof(ScriptValue) < kWholeRowFrom) {
         Reserve(&r->items, need, kMostColumns);
         r->room = int32_t(MemoryManager_GetSize(r->items) / sizeof(ScriptValue));
@@ -99,6 +106,41 @@
     ArrayRow* r = &ref->rows[row];
     GrowRow(r, column);
     return &r->items[column];
+}
+
+// Copies the row `from` into the empty row `to`. `need` is the length a write is about to
+// give the row (0 or less: none). A row that is shorter gets the room its growth would have
+// taken, so the write does not resize the block just filled; any other copy is exact.
+void CopyRow(ArrayRow* to, const ArrayRow& from, int32_t need) {
+    if (need > from.length) {
+        MakeRoom(to, GrownCount(from.length, need, kMostColumns));
+        Lengthen(to, from.length); // the room comes unwritten, a copy needs empty values
+    } else if (from.length > 0) {
+        to->items = (ScriptValue*)MM_ALLOC(
+            MemoryManager_ArraySize(size_t(from.length), sizeof(ScriptValue)), true);
+        to->length = from.length;
+    }
+    for (int32_t c = 0; c < from.length; ++c)
+        Code_CopyValue(&to->items[c], &from.items[c]);
+}
+
+// Code_CloneArrayRef for a writer about to reach element (row, column): the row list and the
+// addressed row have room for it, but are no longer than the old ones. A negative row asks
+// for no room.
+ArrayRef* CloneForWrite(ArrayRef* ref, ScriptValue* newOwner, int32_t row, int32_t column) {
+    ArrayRef* copy = Code_NewArrayRef(newOwner);
+    copy->rowCount = ref->rowCount;
+    int32_t rowRoom = ref->rowCount;
+    if (row >= rowRoom) rowRoom = GrownCount(rowRoom, row + 1, kMostRows);
+    if (rowRoom > 0) {
+        copy->rows = (ArrayRow*)MM_ALLOC(MemoryManager_ArraySize(size_t(rowRoom), sizeof(ArrayRow)), true);
+        for (int32_t r = 0; r < ref->rowCount; ++r)
+            CopyRow(&copy->rows[r], ref->rows[r], r == row ? column + 1 : 0);
+    }
+    // The writer gives up its share of the old array; the new owner no longer holds it, so
+    // it must not stay its owner either.
+    Code_ReleaseArrayRef(ref, newOwner);
+    return copy;
 }
 
 // *slot is released and takes over the copy held in tmp, keeping the fields a copy into the
@@ -156,26 +198,7 @@
 
 ArrayRef* Code_CloneArrayRef(ArrayRef* ref, ScriptValue* newOwner) {
     if (!ref) return nullptr;
-    ArrayRef* copy = Code_NewArrayRef(newOwner);
-    copy->rowCount = ref->rowCount;
-    if (ref->rowCount > 0) {
-        copy->rows =
-            (ArrayRow*)MM_ALLOC(MemoryManager_ArraySize(size_t(ref->rowCount), sizeof(ArrayRow)), true);
-        for (int32_t r = 0; r < ref->rowCount; ++r) {
-            const ArrayRow& from = ref->rows[r];
-            ArrayRow& to = copy->rows[r];
-            to.length = from.length;
-            if (from.length <= 0) continue;
-            to.items = (ScriptValue*)MM_ALLOC(
-                MemoryManager_ArraySize(size_t(from.length), sizeof(ScriptValue)), true);
-            for (int32_t c = 0; c < from.length; ++c)
-                Code_CopyValue(&to.items[c], &from.items[c]);
-        }
-    }
-    // The writer gives up its share of the old array; the new owner no longer holds it, so
-    // it must not stay its owner either.
-    Code_ReleaseArrayRef(ref, newOwner);
-    return copy;
+    return CloneForWrite(ref, newOwner, -1, -1); // no write follows: an exact copy
 }
 
 bool Code_GetArrayElement(ScriptValue* out, ScriptValue* src, int32_t index) {
@@ -211,15 +234,15 @@
         dst->kind = VALUE_ARRAY;
         dst->arr = nullptr;
     }
+    int32_t row, column;
+    SplitIndex(index, row, column);
     ArrayRef* ref = dst->arr;
     if (!ref)
         ref = dst->arr = Code_NewArrayRef(dst);
     else if (ref->owner != dst && ref->refCount != 1)
-        ref = dst->arr = Code_CloneArrayRef(ref, dst);
+        ref = dst->arr = CloneForWrite(ref, dst, row, column);
     if (!ref->owner) ref->owner = dst;
 
-    int32_t row, column;
-    SplitIndex(index, row, column);
     if (row >= 0) GrowRows(ref, row);
     if (row < 0 || column < 0) {
         FillError(ref, row, column);
@@ -232,16 +255,16 @@
 }
 
 ScriptValue* Code_GetArrayElementRef(ScriptValue* v, int32_t index) {
+    int32_t row, column;
+    SplitIndex(index, row, column);
     if (Value_Kind(v) == VALUE_ARRAY && v->arr) {
-        if (v->arr->refCount != 1) v->arr = Code_CloneArrayRef(v->arr, v);
+        if (v->arr->refCount != 1) v->arr = CloneForWrite(v->arr, v, row, column);
     } else {
         Code_FreeValue(v);
         v->kind = VALUE_ARRAY;
         v->arr = Code_NewArrayRef(v);
     }
     ArrayRef* ref = v->arr;
-    int32_t row, column;
-    SplitIndex(index, row, column);
     if (row < 0) return nullptr;
     GrowRows(ref, row);
     if (column < 0) return nullptr;
